copy_selection picks the copy keystroke from the window that has the focus when the capture starts, but the keystroke goes out later, once the modifier keys are released. If the user switches windows in between, a terminal can receive the Control+C meant for an editor, which interrupts the program running in it. A copy keystroke should be posted only if it still suits the focus at that moment, under the same rules that chose it, including the rule about unknown windows. Otherwise nothing should be posted. Captures whose focus does not change should behave as they do today.

copy_selection asks the session for the focused window once, near the top, and derives keys from that answer. Everything after that trusts keys: the session builds a keyboard for that chord, and copy_selection_via_clipboard receives the keyboard and decides when to post. Nothing in copy_selection looks at the focus again, so the chord is only as good as the first answer.

The gap between choosing and posting is not negligible. ClipboardTimings has a modifier_wait of 500 ms by default, and the keyboard interface offers modifiers_down, so copy_selection_via_clipboard probably polls until the user has let go of the shortcut that started the capture. It also says that a second caller waits for the first one to put the clipboard back, which can stretch the gap further. Half a second is enough for a window switch, or for a new window to take the focus by itself.

The consequence depends on where the focus lands. The keyboard posts to the focused window, not to the window whose names were examined. Say the focus is on a window named "notes", which is in none of the terminal lists, and moves to one named "console", which is in no_copy_key. At present keys is control_c from the first lookup, and Control+C is posted while "console" has the focus. The terminal takes it as an interrupt for whatever runs in it, which is exactly what the terminal lists exist to prevent.

The opposite direction is milder but still wrong. If the first window is in control_shift_c and the focus moves to an ordinary application, that application gets Control+Shift+C, which is not its copy chord and may be bound to something else. The rule keystroke_needs_known_window has the same hole: it is tested once, so a focus that becomes unknown during the wait still gets a keystroke even though the rules forbid one.

The check has to sit as close to the post as possible. Repeating the lookup in copy_selection just before the call to copy_selection_via_clipboard would not help, because the wait happens inside that call. The moment that matters is post_copy_keystroke, and the interface already has a suitable result for it: false means that no keystroke could be made and nothing was posted. So I wrap the session's keyboard in a small CopyKeyboard, FocusCheckedKeyboard, which forwards modifiers_down unchanged and repeats the focus lookup before it forwards post_copy_keystroke. copy_selection_via_clipboard needs no knowledge of windows or terminal lists, and its signature stays as it is.

The first lookup and the repeated one must follow the same rules, or they will drift apart. I therefore move the decision into copy_keys_for_focus, which takes the session and the rules and returns an optional CopyKeys. A known window goes through copy_keys_for_window. An unknown one gives nullopt when keystroke_needs_known_window is set, and control_c otherwise, just as the present code does. copy_selection uses it for the initial choice and the wrapper uses it again at posting time.

I compare chords rather than windows. FocusedWindow carries only names, so two windows of one application look alike anyway, and identity is not what makes a keystroke safe. If the focus moves from "notes" to another ordinary window, both lookups give control_c, and the chord is right for the window that now receives it. Refusing there would lose a capture that works today. With the switch from "notes" to "console", the second lookup gives none, which differs from control_c, so the wrapper returns false and nothing reaches the terminal.

Another option is to switch chords instead of refusing, by asking the session for a fresh keyboard when the second lookup disagrees. I decide against it. For a window whose answer is none there is no chord to switch to, and a capture whose focus has moved to a different kind of window has probably lost the selection the user meant. Refusing covers all these cases with one comparison, and since copy_selection_via_clipboard documents that it rewrites the clipboard only when the copy changed it, the clipboard should stay untouched.

Unknown windows need a careful look because an optional is compared with a plain CopyKeys. With keystroke_needs_known_window false and no known window at either moment, both lookups give control_c and the keystroke is posted, as it is now. With the rule true and the focus lost during the wait, the second lookup is nullopt, which never equals a chord, so nothing is posted. With the rule false and a Control+Shift+C terminal that becomes unknown, control_c differs from control_shift_c and the post is refused, which is right because the chord no longer has a known reason.

The branch for none keeps its test, since comparing an engaged optional with ports::CopyKeys::none means the same as before, and an empty one has already returned. That branch reads the offered selection immediately and posts nothing, so it needs no second lookup. It also ensures that the keyboard is never requested for none, which the session forbids. The wrapper holds references to the session, the rules and the underlying keyboard. It is declared after the keyboard in copy_selection and dies before it, so those references are valid throughout the call.

This narrows the window without closing it completely: the focus can still change between the second lookup and the event being delivered. That remainder is the length of one lookup rather than of the modifier wait, and nothing in the session interface lets me make the two steps atomic. The cost is one more focused_window call per keystroke capture. It still has to be checked that the platform sessions query the focus afresh on each call, because a session that remembered its first answer would make the second lookup useless.

A test should use a fake session whose focused window changes while modifiers_down is still true. Moving from an ordinary window to one in no_copy_key should end with no keystroke posted, and so should losing the window when the rules need a known one. Two cases should pin what must keep working: a move between two ordinary windows still posts Control+C, and a window that is unknown throughout still gets it when the rules allow that.

@@ -2,7 +2,8 @@
  * Gets the focused window's selection by a copy keystroke or, for windows that must get none, from
  * the text they offer. copy_selection opens a session, lets copy_keys_for_window choose the chord
  * from the window's names, then either filters the offered text itself or hands the session's
- * pasteboard and keyboard to copy_selection_via_clipboard.
+ * pasteboard and keyboard to copy_selection_via_clipboard. The keyboard is wrapped on the way, so
+ * that the chord is checked against the focus once more right before it is posted.
  */
 #include "core/capture/selection_copy.h"
 
@@ -26,6 +27,47 @@
     return name.find(part) != std::string_view::npos;
   });
 }
+
+// The keystroke for whatever has the focus at the time of the call; nullopt when the window is
+// unknown and the rules allow no keystroke then.
+std::optional<ports::CopyKeys> copy_keys_for_focus(ports::ClipboardSession& session,
+                                                   const CopyRules& rules) {
+  const std::optional<ports::FocusedWindow> window = session.focused_window();
+  if (window) {
+    return copy_keys_for_window(window->names, rules.terminals);
+  }
+  if (rules.keystroke_needs_known_window) {
+    return std::nullopt;
+  }
+  // An unknown window that the rules allow is treated like an ordinary one.
+  return ports::CopyKeys::control_c;
+}
+
+// The session's keyboard for `keys`, which posts only while the focus still calls for `keys`. The
+// focus can move while the capture waits for the modifiers to be released, and the chord chosen for
+// the first window could then interrupt a program in a terminal.
+class FocusCheckedKeyboard final : public ports::CopyKeyboard {
+ public:
+  FocusCheckedKeyboard(ports::CopyKeyboard& keyboard, ports::ClipboardSession& session,
+                       const CopyRules& rules, ports::CopyKeys keys)
+      : keyboard_(keyboard), session_(session), rules_(rules), keys_(keys) {}
+
+  bool modifiers_down() override { return keyboard_.modifiers_down(); }
+
+  bool post_copy_keystroke() override {
+    // Compares the chords, not the windows: between two ordinary windows Control+C stays right.
+    if (copy_keys_for_focus(session_, rules_) != keys_) {
+      return false;
+    }
+    return keyboard_.post_copy_keystroke();
+  }
+
+ private:
+  ports::CopyKeyboard& keyboard_;
+  ports::ClipboardSession& session_;
+  const CopyRules& rules_;
+  const ports::CopyKeys keys_;
+};
 
 }  // namespace
 
@@ -81,14 +123,10 @@
   if (!session) {
     return std::nullopt;
   }
-  const std::optional<ports::FocusedWindow> window = session->focused_window();
-  if (!window && rules.keystroke_needs_known_window) {
+  const std::optional<ports::CopyKeys> keys = copy_keys_for_focus(*session, rules);
+  if (!keys) {
     return std::nullopt;
   }
-  // An unknown window gets this far only when the rules allow it, and is then treated like an
-  // ordinary one.
-  const ports::CopyKeys keys =
-      window ? copy_keys_for_window(window->names, rules.terminals) : ports::CopyKeys::control_c;
   if (keys == ports::CopyKeys::none) {
     if (!session->focused_window_offers_selection()) {
       return std::nullopt;
@@ -106,14 +144,15 @@
     return text;
   }
   ports::Pasteboard& pasteboard = session->pasteboard();
-  const std::unique_ptr<ports::CopyKeyboard> keyboard = session->keyboard(keys);
+  const std::unique_ptr<ports::CopyKeyboard> keyboard = session->keyboard(*keys);
+  FocusCheckedKeyboard checked_keyboard(*keyboard, *session, rules, *keys);
   ClipboardTimings session_timings = timings;
   // The session can lengthen the wait but not shorten it: with 400 ms in timings, 1000 gives 1000
   // and 100 stays 400.
   if (const auto wait = session->copy_wait()) {
     session_timings.change_wait = std::max(timings.change_wait, *wait);
   }
-  return copy_selection_via_clipboard(pasteboard, *keyboard, clock, session_timings);
+  return copy_selection_via_clipboard(pasteboard, checked_keyboard, clock, session_timings);
 }
 
 }  // namespace tobrin::capture
